The painter checks look at pixels only on a canvas of 8 by 8 points at one pixel a point. A painter that ignored the screen's scale, or that stretched or centred a picture on another canvas, would therefore pass. I want checks of strokes, clipped gradients and turned pieces at two pixels a point, and of a picture on a larger and on a smaller canvas. A ground's painted area and `imageOf` without a size should be covered too. The existing checks must keep their meaning and their expected values.

The helper `painted` fixes three things at once. It sets the screen scale to 1 through `ScreenScale`, gives the painting a frame of 8 by 8 points, and asks `imageOf` for a canvas of the same 8 by 8 points. That makes the checks easy to read, because a pixel index is also a coordinate in points. It also means that frame, canvas and pixel grid always coincide, so a mistake that confuses one with another leaves no trace.

The painter promises more than that. A picture is drawn at the main screen's scale, it is never scaled or centred, a larger canvas has it at the upper left, and a smaller one crops it. None of these statements can fail in a check that goes through `painted` as it stands. If `imageOf` stretched the frame to the canvas, the factor would be 8 / 8, which is 1, and the image would be the same. If it centred the frame, the offset would be 0.

What the checks need is a choice of canvas, so I introduce a small `Canvas` struct with a size and a scale, whose defaults are the values used today. A new helper `paintedOn` takes it as its first argument and does what `painted` does now. `painted` then becomes a call of `paintedOn` with an empty `Canvas`. Its own signature does not change, so the existing calls read and behave as before, including the ones that pass a gradient and a `FailedGradient`.

The alternative is to give `painted` two more trailing parameters. I decide against it because a check that only wants another scale would first have to spell out a null gradient and the failure mode. With the struct, a call says `{.scale = 2}` or `{.size = {12, 10}}` and nothing else. Designated initialisers are already used in the painting header, so the language version allows them. The lifetime of the pieces stays sound: the initializer list is handed on by value, and its storage still lasts until the end of the caller's full expression.

For the scale I choose pieces where geometry passes through different parameters. A stroke has a width as well as a path. The line from (2, 4) to (6, 4) with width 2 covers x 2 to 6 and y 3 to 5 at one pixel a point, which is the check that exists. At two pixels a point the same piece has to cover columns 4 to 12 and rows 6 to 10. A width left in pixels would give rows 7 to 9 instead, and only the new check tells the two apart.

The clipped gradient has two end points besides its clip. Its points lie at x 3 and 5, so at scale 2 the band runs from column 6 to column 10. Column 5 therefore has to be pure red and column 10 pure blue, because both pixel centres lie outside the band, where the end colours run on. I pick these two columns deliberately: with end points left unscaled, column 5 would already be blue. The clip is 4 points high, so row 7 is the last painted row and row 8 is clear. The same check also reads `scale()` of the image, which has to be 2.

The turned piece combines a move, a rotation and the base scale, so the order of transforms matters. The 3 by 2 box moved to (5, 1) and turned a quarter clockwise covers x 3 to 5 and y 1 to 4 in points, so its pixels are columns 6 to 10 and rows 2 to 8. If the origin were applied in pixels, the box would land at columns 1 to 5 and rows 1 to 7. I keep the `p.red > 200` predicate, since a quarter turn in floating point may leave a trace of coverage on neighbouring pixels.

For the canvas size, one fill in the lower right quarter of the frame is enough. The box (4, 4, 4, 4) on a canvas of 12 by 10 must stay at 4 to 8 in both directions. Centring would move it by 2 and 1, and stretching would enlarge it. On a canvas of 6 by 5 it must be cut to columns 4 to 6 and row 4. I also compare the size of each image, so that a canvas silently replaced by the frame is noticed.

`imageOf` without a size gets a check of its own with a frame of 6 by 5, which differs from the helper's usual frame. It has to give the same pixels as the call that names 6 by 5. This check calls `imageOf` directly, so it holds a `ScreenScale` of 1 itself.

`Ground` appears in the check of sizes that cannot be drawn, where the point is that there are no pixels, so that check says nothing about the area a ground covers. I paint one of 5 by 3 on the plain canvas, with a green fill over part of it. The painted box has to be 5 by 3 from the upper left corner, and the fill has to lie on top. All of this exercises documented behaviour, so the painter itself needs no change.

@@ -27,14 +27,27 @@
 // Two colours but a single location, stops from which no gradient can be made.
 constexpr GradientStops kTooFewStops = {kRedToBlue, std::span(kEnds).first(1)};
 
-// 8 × 8 points, one pixel a point.
+// What a picture is painted on: 8 × 8 points, one pixel a point, unless a check says otherwise.
+struct Canvas {
+  CGSize size = {8, 8};
+  CGFloat scale = 1;
+};
+
+// A picture with a frame of 8 × 8 points, on the given canvas.
+UIImage paintedOn(const Canvas& canvas, std::initializer_list<Piece> pieces,
+                  const GradientStops* gradient = nullptr,
+                  FailedGradient failedGradient = FailedGradient::endsProgram) {
+  // imageOf takes the main screen's scale, so that is set while drawing.
+  const ScreenScale scale(canvas.scale);
+  // The pieces are a view over the initializer list, whose storage lasts until the caller's full
+  // expression ends, long enough for imageOf to finish.
+  return imageOf({{8, 8}, {pieces.begin(), pieces.size()}, gradient}, canvas.size, failedGradient);
+}
+
+// The same on the plain canvas, where pixel indices and points agree in the checks.
 UIImage painted(std::initializer_list<Piece> pieces, const GradientStops* gradient = nullptr,
                 FailedGradient failedGradient = FailedGradient::endsProgram) {
-  // One pixel a point while drawing, so pixel indices and points agree in the checks.
-  const ScreenScale scale(1);
-  // The pieces are a view over the initializer list, whose storage lasts until the caller's full
-  // expression ends, long enough for imageOf to finish.
-  return imageOf({{8, 8}, {pieces.begin(), pieces.size()}, gradient}, {8, 8}, failedGradient);
+  return paintedOn({}, pieces, gradient, failedGradient);
 }
 
 const Fill kRedAll{box({0, 0, 8, 8}), kRedPaint};
@@ -56,6 +69,9 @@
   // Round caps of width 4 reach 2 past each end, so x runs from 0 to 8 and y from 2 to 6.
   EXPECT_EQ(paintedBox(painted({Stroke{plain(line), kRedPaint, 4, 10, CGLineCap::round}})),
             (Box{0, 2, 8, 6}));
+  // At two pixels a point the butt line doubles in length and in width.
+  EXPECT_EQ(paintedBox(paintedOn({.scale = 2}, {Stroke{plain(line), kRedPaint, 2}})),
+            (Box{4, 6, 12, 10}));
   // A corner of 53°: its point goes 2.2 times as far as the line is wide.
   static constexpr paths::Step corner[] = {paths::move(1, 7), paths::line(4, 4), paths::line(1, 1)};
   const auto reach = [](CGFloat miterLimit) {
@@ -78,6 +94,13 @@
   EXPECT_EQ(at(image, 7, 3), kBlue);
   EXPECT_EQ(at(image, 0, 4), kNone);
   EXPECT_EQ(at(image, 7, 7), kGreen);
+  // At two pixels a point the gradient runs from x 6 to 10 in pixels, and row 7 is the clip's last.
+  const UIImage sharp =
+      paintedOn({.scale = 2}, {ClippedGradient{box({0, 0, 8, 4}), {3, 0}, {5, 0}}}, &kGradient);
+  EXPECT_EQ(sharp.scale(), 2);
+  EXPECT_EQ(at(sharp, 5, 0), kRed);
+  EXPECT_EQ(at(sharp, 10, 7), kBlue);
+  EXPECT_EQ(at(sharp, 0, 8), kNone);
 }
 
 TEST(PresetsPainter, AClippedFillShowsInsideTheClipOnly) {
@@ -120,6 +143,10 @@
   const UIImage image = painted({Turned{{5, 1}, quarter, box({0, 0, 3, 2}), kRedPaint},
                                  Fill{box({7, 7, 1, 1}), kGreenPaint}});
   EXPECT_EQ(boxAround(image, [](const Rgba& p) { return p.red > 200; }), (Box{3, 1, 5, 4}));
+  // At two pixels a point the origin doubles along with the box.
+  const UIImage sharp =
+      paintedOn({.scale = 2}, {Turned{{5, 1}, quarter, box({0, 0, 3, 2}), kRedPaint}});
+  EXPECT_EQ(boxAround(sharp, [](const Rgba& p) { return p.red > 200; }), (Box{6, 2, 10, 8}));
   EXPECT_EQ(at(image, 7, 7), kGreen);
 }
 
@@ -182,6 +209,33 @@
   EXPECT_EQ(pathOf(roundedBox({0, 0, 32, 32}, 16)).bounds(), CGRect(0, 0, 32, 32));
 }
 
+TEST(PresetsPainter, AGroundFillsItsSizeFromTheUpperLeft) {
+  const UIImage image = painted({Ground{{5, 3}, kRedPaint}, Fill{box({1, 1, 2, 1}), kGreenPaint}});
+  EXPECT_EQ(paintedBox(image), (Box{0, 0, 5, 3}));
+  EXPECT_EQ(at(image, 4, 2), kRed);
+  EXPECT_EQ(at(image, 1, 1), kGreen);
+}
+
+TEST(PresetsPainter, AnotherCanvasNeitherScalesNorCentresThePicture) {
+  const Fill corner{box({4, 4, 4, 4}), kRedPaint};
+  // On a larger canvas the picture stays at the upper left.
+  const UIImage larger = paintedOn({.size = {12, 10}}, {corner});
+  EXPECT_EQ(larger.size(), (CGSize{12, 10}));
+  EXPECT_EQ(paintedBox(larger), (Box{4, 4, 8, 8}));
+  // A smaller one crops it.
+  const UIImage smaller = paintedOn({.size = {6, 5}}, {corner});
+  EXPECT_EQ(smaller.size(), (CGSize{6, 5}));
+  EXPECT_EQ(paintedBox(smaller), (Box{4, 4, 6, 5}));
+}
+
+TEST(PresetsPainter, WithoutASizeTheCanvasIsTheFrame) {
+  const ScreenScale scale(1);
+  const Piece pieces[] = {kRedAll};
+  const UIImage image = imageOf({{6, 5}, pieces});
+  EXPECT_EQ(paintedBox(image), (Box{0, 0, 6, 5}));
+  expectSamePixels(image, imageOf({{6, 5}, pieces}, {6, 5}));
+}
+
 TEST(PresetsPainter, SizesThatCannotBeDrawnGiveNoPixels) {
   const Piece pieces[] = {Ground{{8, 8}, kRedPaint}, kRedAll, EndImageContext{}};
   // Zero, negative, NaN and infinite widths or heights each give an image without pixels, the
